The test that a conjured creature vanishes without loot can pass even if the loot is not skipped. It gives the rat type a money drop at 100 percent, but sets no piece count and leaves the hero at the very low fortune used to rule out critical blows. The cell might therefore stay empty for other reasons. The test should give the conjured rat a drop that really would fall, and show that an ordinary rat killed under the same conditions leaves something behind. The existing checks on loot, messages and kill counts must stay.

The conjured-creature test rests on an absence: after the kill, the item on cell (3, 2) must be 0. That means something only if an item would have landed there without the creation flag. The current setup writes 117 into `loot_type` and 100 into `loot_percent` for the first loot entry and stops there. Its comment calls this a certain money drop, but the lines do not establish that.

Two things are left open. The first is the quantity: `loot_count_low` and `loot_count_high` keep whatever the rat type's record holds for that entry, and if it is an unused entry, that is probably 0. The second is fortune. The hero model describes fortune as raising critical blows and loot, and the fixture starts the hero at -1000 so that no blow is critical. A value that low may well cancel a 100 percent drop. I have not confirmed how the loot code combines the two, but the test should not depend on the answer.

Suppose the kill code lost its check of `creation_flag`, and the entry's count range were 0 to 0. The present test would still find 0 on the cell and pass, so it would miss exactly the regression it is named after. With a count range of 5 to 5 and fortune at 70, the same broken code would put five pieces of item type 117 on the cell, and the check for 0 would fail.

The loot test that follows already has the setup I need: type 117, 100 percent, exactly 5 pieces, blessing 4 and a fortune of 70. It goes on to find the money in a pile, so that combination is known to drop. I move those assignments into a fixture helper, `MakeMoneyLootCertain`, and call it from both tests. Copying the missing lines into the conjured test would also work, but two copies could drift apart, and an incomplete copy is the very weakness being fixed. The loot test keeps `kExtraLoot` to itself, because the extra item is its own subject, and its comment still explains that 30 + 70 makes that item certain.

The shared setup alone still leaves the proof in another test, so I also add a control to the conjured test. Once the conjured rat is gone, an ordinary rat is created on the same cell with creation flag 0, reduced to 1 hit point and killed with the same blow. Fortune and the type record are unchanged between the two kills, so the creation flag is the difference that matters. The first kill must leave 0 on the cell and the second must leave something other than 0.

Raising fortune to 70 has a side effect: the blow on the conjured rat may now be critical. That does no harm to the kill, since the rat has 1 hit point. The critical message is longer, though, and the message line may then wait for a key more often. One queued space might not be enough, so I queue four for each kill. `Act` reports failure only when the keys run out, so spare ones should be harmless. The log checks look at the last two lines, the vanishing and the kill, and neither depends on whether the blow was critical.

For the ordinary rat I check only that the cell's item is not 0. What exactly falls, including the count of 5, is the loot test's job, and repeating it here would tie this test to how a single stack is stored on a cell. I do assert that `CreateMonster` returns a slot above 0, so that a failed creation stops the test at its cause instead of striking at slot 0.

The kill count gives one more useful check. It is 1 after the conjured rat, as today, and must be 2 after the ordinary one, which confirms that both deaths count and that the second blow really killed. Only test setup and checks change here; the combat code stays as it is, and the expectations already in these tests all remain.

@@ -65,6 +65,17 @@
     return std::stoi(match[1]);
   }
 
+  // Makes money the certain first loot of the rat type: 5 pieces of item type 117 with blessing 4.
+  // Fortune weighs on loot, so the fixture's -1000 gives way to 70.
+  void MakeMoneyLootCertain() {
+    const size_t first = MonsterTypeRecord::LootIndex(1, 1);
+    RatType().loot_type[first] = 117;  // money
+    RatType().loot_percent[first] = 100;
+    RatType().loot_count_low[first] = RatType().loot_count_high[first] = 5;
+    RatType().loot_blessing[first] = 4;
+    game().world.hero.fortune = 70;
+  }
+
   GameFixture fixture_;
   int slot_ = 0;
 };
@@ -188,12 +199,12 @@
 
 TEST_F(HeroBlowTest, AConjuredCreatureVanishesWithoutLootButStillCounts) {
   Rat().hp = 1;
-  // The rat is flagged as conjured and given a certain money drop. The empty cell afterwards then
-  // shows that the loot was skipped.
+  // The rat is flagged as conjured, and its type drops money for certain. The ordinary rat killed
+  // at the end leaves its loot, so the empty cell here shows that the loot was skipped.
   Rat().creation_flag = 1;
-  RatType().loot_type[MonsterTypeRecord::LootIndex(1, 1)] = 117;
-  RatType().loot_percent[MonsterTypeRecord::LootIndex(1, 1)] = 100;
-  ASSERT_TRUE(fixture_.Keys(" ").Act([&](Game& g) { HeroMeleeBlow(g, slot_, hand::kRight); }));
+  MakeMoneyLootCertain();
+  // At this fortune the blow may be critical, and its longer message may wait for more keys.
+  ASSERT_TRUE(fixture_.Keys("    ").Act([&](Game& g) { HeroMeleeBlow(g, slot_, hand::kRight); }));
   const auto log = fixture_.LogLines();
   ASSERT_GE(log.size(), 2u);
   // The vanishing line comes just before the kill line.
@@ -201,19 +212,21 @@
   EXPECT_EQ(log.back(), "Ты убил крысу!");
   EXPECT_EQ(game().world.level.Cell(3, 2).item, 0) << "nothing is left behind";
   EXPECT_EQ(game().world.kill_counts[kRat], 1);
+
+  // An ordinary rat killed on the same cell under the same conditions does leave its loot.
+  slot_ = CreateMonster(game(), 3, 2, kRat, 0, 0);
+  ASSERT_GT(slot_, 0);
+  Rat().hp = 1;
+  ASSERT_TRUE(fixture_.Keys("    ").Act([&](Game& g) { HeroMeleeBlow(g, slot_, hand::kRight); }));
+  EXPECT_EQ(game().world.kill_counts[kRat], 2);
+  EXPECT_NE(game().world.level.Cell(3, 2).item, 0) << "only the conjured rat takes its loot along";
 }
 
 TEST_F(HeroBlowTest, LootFallsOnTheCellWithTheExtraItemOfRichTypes) {
   Rat().hp = 1;
-  // The first loot entry is set to item type 117, always dropped as exactly 5 pieces with blessing
-  // 4.
-  const size_t first = MonsterTypeRecord::LootIndex(1, 1);
-  RatType().loot_type[first] = 117;  // money
-  RatType().loot_percent[first] = 100;
-  RatType().loot_count_low[first] = RatType().loot_count_high[first] = 5;
-  RatType().loot_blessing[first] = 4;
+  // The fortune of 70 set here also makes the extra item certain: 30 + 70.
+  MakeMoneyLootCertain();
   RatType().flags |= monster_flag::kExtraLoot;
-  game().world.hero.fortune = 70;  // 30 + 70: the extra item always comes
   game().world.hero.to_hit = 1000;
   ASSERT_TRUE(fixture_.Keys("  ").Act([&](Game& g) { HeroMeleeBlow(g, slot_, hand::kRight); }));
   const MapCell& cell = game().world.level.Cell(3, 2);
